When text is inserted into a long line between its tabs or non-ASCII characters, the line width cache usually gives up the stored width, so the whole line has to be measured again. Typing in a long tab-separated line, or a long line with scattered accented letters, pays that price for each keystroke although only the text around the insertion can change width. The cache should keep such a line's width known and correct after the insertion whenever looking at a short stretch of text around it is enough. Widths must stay exactly what a full measurement gives.

Inserted has two outcomes for a line whose width is stored. If there is a LONGLINE record and WidthAfterInsert accepts the insertion, the new width is stored at once. Otherwise the line goes to Forget and, as the comment at the top says, is measured again later. The record holds only the first and last odd byte, the last tab, and whether the first odd byte is a tab, so WidthAfterInsert has to refuse whenever those positions do not settle the answer.

The comment above WidthAfterInsert states when that happens. The column of the insertion is known only if nothing but column-wide bytes lies before it or after it. Inserted multi-byte text next to an odd byte might join it, and tabs behind the insertion keep their widths only in special cases. A long tab-separated line has odd bytes from near its start to near its end, so most places a user types at fall outside these conditions.

The cost is a full measurement of a long line for one typed character, again and again while the user types. It also affects what is shown meanwhile: CTextView measures waiting lines in portions with MeasureSome and takes its widest line from WidestMeasured, which the header defines over the lines known so far. A long line that loses its width therefore does not count towards the widest line until its turn comes.

Inserted, however, has more to work with than the record, because it receives strLine, the whole line after the insertion. What makes a local answer possible is that a tab always ends on a multiple of the tab width. Text that follows a tab can therefore be walked as if it started at column 0, and each tab in it takes the same number of columns as in the real line. The start of the line has the same property.

The other end works in a similar way. If the walked piece runs through the next tab behind the insertion, both the old and the new piece end on a tab stop. Their difference is a multiple of the tab width, so the later tabs move by whole stops and keep their widths. The change in the piece's columns is then the change in the line's width, no matter how much text lies on either side.

I therefore want a helper, WalkInsertion, that picks this piece out of strLine, makes a copy without the inserted bytes, walks both with ColumnsFrom and returns the difference. Rebuilding the old text is simpler than reasoning about characters that join or split at the insertion point, because both walks see real text. An accented letter put beside another one, or a byte put between two others, comes out the way a full walk would count it.

Not every long line has tabs. If none lies behind the insertion and the inserted text has none, the starting column does not matter, and the piece only has to avoid cutting a character. It can then start right after the nearest ASCII byte and stop before the next one. When tabs are inserted but none lies behind, the start still has to be a tab stop, while the end can be the next ASCII byte, since everything after it simply moves along. Two separate conditions, bTabBehind and bStops, express this.

The walk needs a bound, or a megabyte line with a single tab would be searched from end to end on every keystroke. kLongLine is the natural limit, because the header already calls lines shorter than that cheap to measure again. Both searches stop once the piece exceeds that many bytes, and Inserted then falls back to Forget as it does today. A large paste exceeds the limit at once and takes the same path.

Take a line of 5000 bytes with tabs at bytes 10, 20 and 4000, otherwise plain letters, and a tab width of 4. Three letters are inserted at byte 15. Today WidthAfterInsert refuses, because odd bytes lie on both sides, and the line is forgotten. With the walk, the piece starts at byte 11 and runs through the tab that now stands at byte 23. The old piece has 9 letters and a tab and ends at column 12, while the new one has 12 letters and a tab and ends at 16, so the width grows by 4. Inserting one letter instead gives 10 letters before the tab, which still ends at 12, and the width does not change.

A line without tabs shows the other case. Suppose two-byte characters stand at bytes 100 and 4500, and one letter is inserted at byte 2000 between plain letters. Today this line is forgotten too. Under the new code the piece is just the inserted letter, the old piece is empty, the width grows by 1, and the last odd byte moves from 4501 to 4502.

The record has to stay right as well, or the next insertion would start from wrong positions. The present update moves nFirstOdd, nLastOdd and nLastTab together, which its comment justifies by the odd stretch lying wholly on one side of the insertion. That no longer holds when an insertion lands inside the stretch. I will move each position by itself if it is at or behind nChar, and then merge the odd bytes of the inserted text as now. For insertions outside the stretch this gives the same positions as before, and the -1 for none lies below any nChar, so it stays.

Both ways of getting the width need this update, so it goes into a helper of its own. The header stays as it is, which rules out a new member function, and LONGLINE is private to the class. A small function template in the anonymous namespace gets around that, as the type is deduced from the argument. WidthAfterInsert must also leave the record and the width alone when it returns false, because the walk relies on both. It already does the update only at the end, so I will state that in its comment.

I considered storing the position of every tab in the record, but that costs memory on exactly the lines with the most tabs, and every insertion would have to shift the list. I also want WidthAfterInsert to keep its first turn, because it can answer from the record and the inserted bytes alone, even where the nearest tab is too far away for the walk. Removal is another matter: Removed gets only a position and a count, so the same walk is not possible there. The class comment in the header, which says that other edited lines are measured again, will be narrower than the behaviour and deserves a later touch.

A test should insert into a line of more than 4096 bytes with tabs and multi-byte characters spread through it, and check after every step that IsKnown still holds and that Width equals a full measurement. It should cover plain letters, a tab, an accented letter beside another one, and insertions at the start and the end. Several insertions in a row matter most, since a wrongly moved position shows only at the next one. A tab farther away than the limit should leave the line unknown, and the next request should still return the right width.

@@ -3,7 +3,8 @@
  * without looking at them all. A negative stored width means not measured; such lines are measured
  * on request, or in portions from a list of lines waiting. Long lines also get a record of where
  * their tabs and non-ASCII bytes lie, from which an edit can often adjust the width without
- * walking the text. When it cannot, the line is forgotten and measured again later. Stored widths
+ * walking the text. When that is not enough for an insertion, a short piece of text around it is
+ * walked. When that fails too, the line is forgotten and measured again later. Stored widths
  * and counts must change together, which SetWidth and Forget see to for single lines and Resize
  * for removed ones.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -56,9 +58,15 @@
     return odd;
 }
 
+// A byte of a multi-byte character.
+bool IsHighByte(char ch)
+{
+    return static_cast<unsigned char>(ch) >= 0x80;
+}
+
 bool HasHighByte(std::string_view str)
 {
-    return std::any_of(str.begin(), str.end(), [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
+    return std::any_of(str.begin(), str.end(), IsHighByte);
 }
 
 // The column after a tab that starts at nColumn.
@@ -76,6 +84,59 @@
     // nEnd.
     CLineLayout::CharCoveringColumnFrom(str.data(), static_cast<int>(str.size()), 0, nEnd, INT_MAX, nTabWidth);
     return nEnd - nColumn;
+}
+
+// Finds in nDelta how much wider strLine became by the nCount bytes inserted at nChar, by walking
+// the piece of text around them with and without them. bTabBehind tells that a tab follows the
+// insertion. False when the piece would be longer than kLongLine.
+bool WalkInsertion(std::string_view strLine, int nChar, int nCount, bool bTabBehind, int nTabWidth, int& nDelta)
+{
+    constexpr int nMaxPiece = CLineWidthCache::kLongLine;
+    const int nLen = static_cast<int>(strLine.size());
+    const bool bStops = bTabBehind || strLine.substr(nChar, nCount).find('\t') != std::string_view::npos;
+    int nFirst = nChar;
+    int nEnd = nChar + nCount;
+    // Where tabs matter, the piece starts behind a tab or at the line's start. Both are whole tab
+    // stops, so the piece can be walked from column 0. Otherwise it only must not cut a character.
+    while (nFirst > 0 && nEnd - nFirst <= nMaxPiece
+           && (bStops ? strLine[nFirst - 1] != '\t' : IsHighByte(strLine[nFirst - 1])))
+        --nFirst;
+    while (nEnd < nLen && nEnd - nFirst <= nMaxPiece
+           && (bTabBehind ? strLine[nEnd] != '\t' : IsHighByte(strLine[nEnd])))
+        ++nEnd;
+    if (nEnd - nFirst > nMaxPiece)
+        return false;
+    // The next tab belongs to the piece: behind it everything moves by whole tab stops.
+    if (bTabBehind)
+        ++nEnd;
+    const std::string_view strPiece = strLine.substr(nFirst, nEnd - nFirst);
+    std::string strOld(strPiece);
+    strOld.erase(nChar - nFirst, nCount);
+    nDelta = ColumnsFrom(strPiece, 0, nTabWidth) - ColumnsFrom(strOld, 0, nTabWidth);
+    return true;
+}
+
+// Brings a long line's record up to date after strInserted was put at byte nChar. A template,
+// since the record's type is private to the cache.
+template <class RECORD>
+void InsertIntoRecord(RECORD& line, int nChar, std::string_view strInserted)
+{
+    const int nCount = static_cast<int>(strInserted.size());
+    // Each position moves by itself, as the insertion may lie between them. It moves by bytes and
+    // not by columns; -1 is below any nChar and stays.
+    for (int* pPosition : {&line.nFirstOdd, &line.nLastOdd, &line.nLastTab})
+        if (*pPosition >= nChar)
+            *pPosition += nCount;
+    const ODDBYTES odd = FindOddBytes(strInserted);
+    if (odd.nFirst < 0)
+        return;
+    if (line.nFirstOdd < 0 || nChar + odd.nFirst < line.nFirstOdd) {
+        line.nFirstOdd = nChar + odd.nFirst;
+        line.bFirstOddIsTab = odd.bFirstIsTab;
+    }
+    line.nLastOdd = std::max(line.nLastOdd, nChar + odd.nLast);
+    if (odd.nLastTab >= 0)
+        line.nLastTab = std::max(line.nLastTab, nChar + odd.nLastTab);
 }
 
 } // namespace
@@ -228,10 +289,17 @@
     LONGLINE* pLine = FindLongLine(nLine);
     int nWidth = StoredWidth(nLine);
     const int nOldLen = static_cast<int>(strLine.size()) - nCount;
-    if (pLine && WidthAfterInsert(*pLine, nChar, strLine.substr(nChar, nCount), nOldLen, nWidth))
+    const std::string_view strInserted = strLine.substr(nChar, nCount);
+    int nDelta = 0;
+    if (pLine && WidthAfterInsert(*pLine, nChar, strInserted, nOldLen, nWidth)) {
         SetWidth(nLine, nWidth);
-    else
+    } else if (pLine && WalkInsertion(strLine, nChar, nCount, pLine->nLastTab >= nChar, m_nTabWidth, nDelta)) {
+        // The record still holds the positions from before the insertion.
+        InsertIntoRecord(*pLine, nChar, strInserted);
+        SetWidth(nLine, nWidth + nDelta);
+    } else {
         Forget(nLine);
+    }
 }
 
 void CLineWidthCache::Removed(int nLine, int nChar, int nCount)
@@ -250,7 +318,8 @@
 // column-wide bytes lie before it or after it. A multi-byte character
 // inserted beside an odd byte might join it, and tabs after the insertion
 // keep their widths only when moved by whole tab stops or when the first of
-// them has only column-wide bytes before it.
+// them has only column-wide bytes before it. Otherwise returns false and
+// leaves the record and nWidth as they were.
 bool CLineWidthCache::WidthAfterInsert(LONGLINE& line, int nChar, std::string_view strInserted, int nOldLen,
                                        int& nWidth) const
 {
@@ -279,25 +348,7 @@
         nWidthDelta = ShiftPastFirstTab(line, nDelta);
     }
 
-    const int nCount = static_cast<int>(strInserted.size());
-    // The odd stretch lies wholly on one side of the insertion by now, so its positions move
-    // together, by bytes and not by columns.
-    if (line.nFirstOdd >= nChar) {
-        line.nFirstOdd += nCount;
-        line.nLastOdd += nCount;
-        if (line.nLastTab >= 0)
-            line.nLastTab += nCount;
-    }
-    const ODDBYTES odd = FindOddBytes(strInserted);
-    if (odd.nFirst >= 0) {
-        if (line.nFirstOdd < 0 || nChar + odd.nFirst < line.nFirstOdd) {
-            line.nFirstOdd = nChar + odd.nFirst;
-            line.bFirstOddIsTab = odd.bFirstIsTab;
-        }
-        line.nLastOdd = std::max(line.nLastOdd, nChar + odd.nLast);
-        if (odd.nLastTab >= 0)
-            line.nLastTab = std::max(line.nLastTab, nChar + odd.nLastTab);
-    }
+    InsertIntoRecord(line, nChar, strInserted);
     nWidth += nWidthDelta;
     return true;
 }
